The pass print test and the birthday coupon save test each walk through several behaviours in one long run, so an early failure muddles everything after it. The length also hides gaps. A cancelled print dialog is said to print nothing, but only the stored count is checked. A reprint is not shown to leave a waiting pass alone, and neither unticked coupon rows nor a declined offer to open the Excel file is covered. Give these behaviours tests of their own, close those gaps and keep every existing check, so that a failure names what broke.

The pass print test currently tells one long story about employee 10000011. It issues three passes, resets the balance to 2.0 days, issues a fourth pass whose print is cancelled, reprints the first pass with F11, and then opens the status list. The reprint and the status list need the rows left by the stages before them. If the first print goes wrong, the failures further down say little about cancelling, reprinting or listing.

The birthday save test has the same shape. After the save and its report parameters it switches to the lookup mode, prints the issue list and exports to Excel. A break in the lookup mode therefore shows up under a test name that speaks only of saving and opening coupons after the commit.

The length also weakens one check. The comment on the cancelled print dialog claims that it prints and counts nothing, yet only the count is verified. The PDF from the three-pass print already exists at that point and is still the default printer's file, so looking at it would prove nothing. With its own test and its own file name, the claim becomes checkable: pdfPages() on the file must give 0.

I put the shared steps into fixture helpers instead of copying them into each test. issuePasses() sets the balance, searches, chooses the employee, sets the copies, queues the answers and clicks. It sets the default printer's file on each call, so every print names its own target. The three-pass test then shrinks to one call with "6.0" days and 3 copies, and keeps its checks on two pages, three counts of 1 and a remaining balance of 0.0.

The reprint and the status list both need the same starting point: one pass printed twice and another never printed. reissueFirst() builds it by going through the form. I considered writing the print counts straight into QI100MS with an UPDATE, which would be shorter. But the status screen may probably depend on more than that one column, and going through the form keeps the stored rows the same as those a user produces.

The order inside reissueFirst() follows the present test: a printed issue, then a cancelled issue, then the reprint. Keeping that order matters, because the second issue begins with a search, and that search lists the first pass before locate() looks for it. The locate check becomes an EXPECT, since the helper returns the pass number and an ASSERT needs a void function. A failed locate still fails the test.

The reprint test gains two checks. With one printed and one waiting pass, the print counts in order of ISSU_NO are "1" and "0" before F11, and they must be "2" and "0" afterwards. Today only the "2" of the reprinted pass is asserted directly. If the reprint also swept up the waiting pass, its count would become 1, and the present assertions would not catch that, because the status search only asks that the pass is listed as not reissued.

The other new check is that the reprint writes one page. For this I answer the printer dialog with a file of its own through answerPrinterFile(), which sets the output file on the printer handed to the dialog. One page alone would not tell one pass from two, since two passes share a page. The pair of counts is what pins that down, and the page count shows that the reprint really reached the chosen file.

The impossible issue date stays with the status list test. It presses F8 after a search has run, and how F8 behaves on a freshly opened form would still have to be checked. Moving it out would gain a test name at the price of an assumption, so I leave that sequence alone.

On the birthday side, saveMarch() opens March 2024, ticks the one row and saves it, and enterLookup() ticks the box and calls its handler, because setChecked() does not emit clicked(). The failing save and the retry stay together in the save test. They have to, because run number 1 after the retry is what shows that the failed attempt used up no number.

The save test speaks of ticked rows, but its period lists a single employee and that row is ticked, so a save that stored everything would pass. The period from 2024-12-20 to 2025-01-10 lists 10000012 and 10000013. I tick the first row, clear it again and tick the second, so the grid must read "N" and "Y". The save must then leave exactly "10000013|Y|20250105". A save that ignored the ticks would store 10000012 as well and fail here. The form is documented to store only the rows ticked "Y", so this expectation follows from its contract.

The lookup test keeps its checks as they are: the default month, the end date that follows from 202403, the refusal text, the single stored row and the list's parameter string. It begins with saveMarch(), so the one row that the refused save must not add to is in place. It clears the recorded dialogs before switching mode, as now, so the save's own question does not mix with the refusal.

The Excel test goes through the same save and lookup before it exports. Exporting straight after an ordinary search would be shorter, but today's check exports from the lookup mode, and I do not want to rely on the other mode behaving alike. After the accepted export it adds a declined one: the question is answered with No, declined.xls must exist, and the list of opened files must still hold only the first path. Today a form that opened the file whatever the answer would pass.

What remains is the comment on rest(), which names the print test as the place where the balance goes from 0.0 back to 2.0. That step now belongs to the second pass issued in reissueFirst(), so the comment has to say so. The cost of the split is a few more form openings per run, which I accept for tests that can fail independently. No check is lost, and the program itself needs no change for any of this.

@@ -54,8 +54,37 @@
         return f;
     }
 
+    // Gives the employee the balance, then issues the copies with the default printer writing to
+    // the PDF file; print is the answer to the printer dialog.
+    void issuePasses(TfrmQII080 *f, const char *empNo, const char *days, int copies, const QString &pdf, bool print)
+    {
+        rest(empNo, days);
+        search();
+        choose(f, empNo);
+        f->speCopies->setValue(copies);
+        dialogs.setDefaultPrinterFile(pdf);
+        dialogs.answer(QMessageBox::Yes);
+        dialogs.answerPrinter(print);
+        f->bbtNewPrintClick();
+    }
+
+    // Leaves two passes of 10000011: the first printed and printed again into pdf by "재발급", the
+    // second never printed. Returns the number of the first.
+    QString reissueFirst(TfrmQII080 *f, const QString &pdf)
+    {
+        issuePasses(f, "10000011", "2.0", 1, tmp.filePath("first.pdf"), true);
+        issuePasses(f, "10000011", "2.0", 1, tmp.filePath("second.pdf"), false);
+        const QString first = scalar("SELECT MIN(ISSU_NO) FROM QI100MS");
+        EXPECT_TRUE(f->cdsDef->locate(QStringLiteral("ISSU_NO"), { first }));
+        dialogs.clear();
+        dialogs.answer(QMessageBox::Yes);
+        dialogs.answerPrinterFile(pdf);
+        driver->press(Qt::Key_F11);
+        return first;
+    }
+
     // The old row is deleted first, so a second call for the same employee replaces the balance,
-    // as when 10000011 goes from 0.0 back to 2.0 in the print test.
+    // as when 10000011 goes from 0.0 back to 2.0 for the second pass of reissueFirst().
     void rest(const char *empNo, const char *days)
     {
         exec(QStringLiteral("DELETE FROM QB100MS WHERE WORK_MONT = '%1' AND EMP_NO = '%2'")
@@ -168,49 +197,49 @@
     EXPECT_FALSE(f->bbtNewPrint->isEnabled());
 }
 
-TEST_F(PassScreenTest, ThreePassesPrintOnTwoPagesAndCountOnlyCompletedPrints)
+TEST_F(PassScreenTest, ThreePassesPrintOnTwoPagesAndCountOnePrintEach)
 {
     auto *f = openPasses();
-    rest("10000011", "6.0");
-    search();
-    choose(f, "10000011");
-    f->speCopies->setValue(3);
-    dialogs.answer(QMessageBox::Yes);
     const QString pdf = tmp.filePath("three.pdf");
-    dialogs.setDefaultPrinterFile(pdf);
-    dialogs.answerPrinter(true);
-    f->bbtNewPrintClick();
+    issuePasses(f, "10000011", "6.0", 3, pdf, true);
     // Two passes share a page, so three need two pages.
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_EQ(rows("SELECT ISSU_CNT FROM QI100MS ORDER BY ISSU_NO"), (QStringList { "1", "1", "1" }));
     EXPECT_DOUBLE_EQ(restDays(month.toLatin1().constData(), "10000011").toDouble(), 0.0);
-
-    // A cancelled print dialog prints and counts nothing.
-    rest("10000011", "2.0");
-    search();
-    choose(f, "10000011");
-    f->speCopies->setValue(1);
-    dialogs.answer(QMessageBox::Yes);
-    // The issue is confirmed but its print is cancelled: the pass is stored and its print count
-    // stays 0, which makes it the one row the next query finds.
-    dialogs.answerPrinter(false);
-    f->bbtNewPrintClick();
-    const QString unprinted = scalar("SELECT ISSU_NO FROM QI100MS WHERE ISSU_CNT = 0");
+}
+
+TEST_F(PassScreenTest, ACancelledPrintDialogStoresThePassButPrintsAndCountsNothing)
+{
+    auto *f = openPasses();
+    const QString pdf = tmp.filePath("cancelled.pdf");
+    issuePasses(f, "10000011", "2.0", 1, pdf, false);
+    // The issue is confirmed but its print is cancelled: no page is written, the pass is stored
+    // and its print count stays 0.
+    EXPECT_EQ(pdfPages(pdf), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI100MS WHERE ISSU_CNT = 0"), "1");
-
-    // "재발급" of the first pass.
-    const QString first = scalar("SELECT MIN(ISSU_NO) FROM QI100MS");
-    ASSERT_TRUE(f->cdsDef->locate(QStringLiteral("ISSU_NO"), { first }));
-    dialogs.clear();
-    dialogs.answer(QMessageBox::Yes);
-    dialogs.answerPrinter(true);
-    driver->press(Qt::Key_F11);
+}
+
+TEST_F(PassScreenTest, AReissuePrintsAndCountsTheChosenPassAlone)
+{
+    auto *f = openPasses();
+    const QString pdf = tmp.filePath("again.pdf");
+    const QString first = reissueFirst(f, pdf);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    // The second pass still waits for its first print; the reissue does not take it along.
+    EXPECT_EQ(rows("SELECT ISSU_CNT FROM QI100MS ORDER BY ISSU_NO"), (QStringList { "2", "0" }));
     EXPECT_EQ(scalar("SELECT ISSU_CNT FROM QI100MS WHERE ISSU_NO = '" + first + "'"), "2");
     // Only the end of the question is compared. value(0) gives an empty string when no dialog came
     // up, so the check fails instead of reading past the list.
     EXPECT_TRUE(texts().value(0).endsWith("발급번호 : " + first + "\r\r재발급 하시겠습니까?"))
         << texts().value(0).toStdString();
     EXPECT_EQ(f->RememberIssuNo, first);
+}
+
+TEST_F(PassScreenTest, TheStatusListTellsAReissuedPassFromTheOthers)
+{
+    auto *f = openPasses();
+    const QString first = reissueFirst(f, tmp.filePath("again.pdf"));
+    const QString unprinted = scalar("SELECT ISSU_NO FROM QI100MS WHERE ISSU_CNT = 0");
 
     // The status list: "재발급" finds the pass printed twice, "미재발급" the never printed one too.
     driver.reset();
@@ -317,6 +346,23 @@
         return f;
     }
 
+    // Opens March 2024, ticks its one row and saves it.
+    TfrmQII160 *saveMarch()
+    {
+        auto *f = openCoupons("2024-03-01", "2024-03-31");
+        f->toggleApply(0);
+        dialogs.answer(QMessageBox::Yes);
+        driver->press(Qt::Key_F2);
+        return f;
+    }
+
+    static void enterLookup(TfrmQII160 *f)
+    {
+        f->chkSearch->setChecked(true);
+        // setChecked() does not emit clicked(), so the handler is called by hand to switch the mode.
+        f->chkSearchClick();
+    }
+
     static QStringList listed(TfrmQII160 *f, int column = TfrmQII160::EmpNo)
     {
         QStringList out;
@@ -377,12 +423,28 @@
         rows("SELECT INSA_SEQ, EMP_NO, APPLY_YN, BIRTH_DATE FROM QI160MS"), QStringList { "1|10000011|Y|20240315" });
     EXPECT_EQ(f->Rdviewer401->parameters(), "/rp [20240301] [20240331] []");
     EXPECT_TRUE(f->Rdviewer401->address().endsWith("생일케익쿠폰.mrd") || f->Rdviewer401->address().isEmpty());
-
-    // Lookup mode: no save, the issue list of the month.
+}
+
+TEST_F(BirthdayTest, RowsWithoutATickAreNotStored)
+{
+    auto *f = openCoupons("2024-12-20", "2025-01-10");
+    ASSERT_EQ(listed(f), (QStringList { "10000012", "10000013" }));
+    // The first row is ticked and cleared again, which leaves the second as the only one to store.
+    f->toggleApply(0);
+    f->toggleApply(0);
+    f->toggleApply(1);
+    EXPECT_EQ(f->rgrGrid->text(0, TfrmQII160::ApplyYn), "N");
+    EXPECT_EQ(f->rgrGrid->text(1, TfrmQII160::ApplyYn), "Y");
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(rows("SELECT EMP_NO, APPLY_YN, BIRTH_DATE FROM QI160MS"), QStringList { "10000013|Y|20250105" });
+}
+
+TEST_F(BirthdayTest, TheLookupModeRefusesTheSaveAndPrintsTheIssueListOfTheMonth)
+{
+    auto *f = saveMarch();
     dialogs.clear();
-    f->chkSearch->setChecked(true);
-    // setChecked() does not emit clicked(), so the handler is called by hand to switch the mode.
-    f->chkSearchClick();
+    enterLookup(f);
     EXPECT_EQ(f->medSearchWORK_MONT->text(), "202512");
     // Typing a month moves the period with it: 202403 gives 2024-03-31 as the end date.
     f->medSearchWORK_MONT->setText(QStringLiteral("202403"));
@@ -395,8 +457,14 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI160MS"), "1");
     f->bbt_List_PrintClick();
     EXPECT_EQ(f->Rdviewer401->parameters(), "/rp [202403]");
-
-    // Excel: the written file is opened when the user agrees.
+}
+
+TEST_F(BirthdayTest, TheExcelFileIsOpenedOnlyWhenTheUserAgrees)
+{
+    auto *f = saveMarch();
+    enterLookup(f);
+    f->medSearchWORK_MONT->setText(QStringLiteral("202403"));
+    driver->press(Qt::Key_F3);
     QTemporaryDir dir;
     const QString file = dir.filePath("QII160.xls");
     QStringList opened;
@@ -415,6 +483,14 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(texts().value(0), "저장한 파일(" + file + ")을 Excel로 불러올까요?");
     EXPECT_EQ(opened, QStringList { file });
+
+    // A declined question leaves the second file written but not opened.
+    const QString declined = dir.filePath("declined.xls");
+    dialogs.answerFile(declined);
+    dialogs.answer(QMessageBox::No);
+    f->bbtExcelClick();
+    EXPECT_TRUE(QFile::exists(declined));
+    EXPECT_EQ(opened, QStringList { file });
 }
 
 } // namespace
